The input tests say little about how long held input lasts. The focus loss test accepts any movement or any firing as proof of a hold, so one dead touch stick or a wrong direction passes. No test calls ReleaseAll directly. Please pin down holds for keys, mouse button, touch, pad sticks and D-pad: the exact stick directions while held, through frames without events, after the device's own release, after focus loss and after ReleaseAll, and on pressing again. Partial releases, repeated keys and a whole-world run belong here too. A stuck or dropped hold spoils play.

DeviceInput keeps what is held in its own members, and the event list only carries changes. A hold therefore has a life of its own: it starts with a press, must survive frames in which nothing happens, and must end on a release, on focus loss or on ReleaseAll. The present tests touch parts of this life, but they do not follow one hold from start to end for each kind of input.

The closest test is FocusLossReleasesEverything. It has a local table of four holds, and it checks that each one really holds something with Turns(Left()) || Fires(Right()). That condition is weak in two ways. It never looks at the direction, and it needs only one of the two sticks to work.

The touch case shows the second weakness. Finger 1 moves from (100, 100) to (150, 100) and finger 2 from (1000, 100) to (1000, 50). On the 720-pixel-high window the touch radius is 72 pixels, so the sticks should be about (0.694, 0) and (0, 0.694). If the right stick stayed at zero, Turns(Left()) alone would still satisfy the present check. With exact expectations for both sticks, the same fault fails.

The mouse case shows the first weakness. The button goes down at (900, 100) and no aim origin is set, so the aim starts at the window's middle, (640, 360). The pointer is 260 pixels to the right and 260 pixels up, which makes the expected aim (0.7071, 0.7071). Today an aim of (1, 0) passes as well, because it fires. After the loss, the present test asks only that the aim still turns without firing. I want (0.1768, 0.1768) there, which is AIM_TURN_MAGNITUDE, 0.25, along the same diagonal.

The need is the same for a hold that ends normally and for one that is cut off, so I want a single table shared by all these tests. Each HoldCase has the press events, the device's own release events, the device, both stick directions while held, and the right stick afterwards. The last field is zero except for the mouse, whose pointer stays known after the button is up. I could extend the local table inside the focus test instead, but then the other tests would need copies of it, and the copies would drift apart.

The pad case deserves a word. It holds the left stick right, the right stick down and DpadUp at once. The D-pad overrides the left stick, so the left result is (0, 1), not a mix with the tilt. I keep this combination because it shows that a release clears the tilt under the D-pad too: if only the button were let go, LeftX at 1.0 would show up again as (1, 0). A separate case holds DpadLeft alone, without a stick behind it.

Two helpers carry the common checks. ExpectHeld compares the device, both sticks and the visibility of both touch sticks. ExpectLetGo requires a zero left stick, no firing, no held pointer and hidden touch sticks, both in the device and in the state that the UI draws from. It does not compare the right stick exactly, because the present test promises nothing about the mouse aim in the very frame of the focus loss except that it does not fire. The exact comparison with rightAfter follows once the window is back or the release is over.

HoldsLastUntilTheirOwnRelease then polls three frames without events and expects the same result in each, before it sends the release events. FrameOn makes this short: it does what Frame does, but for a DeviceInput that the test names and with events from a vector. Frame now forwards to it, so both clear the old events and poll with the same 1/60 s.

For focus loss I keep every present step, including the second Poll with FocusGained still in the list. Two steps follow. First the release events arrive late, as they may when a player lets go after returning, and they must change nothing. Then the same press is sent again and must give the full hold. The second step catches a device that stays blocked after a loss, for example a touch slot that is hidden but still tied to its old finger.

ReleaseAll is public, and its header comment says that focus loss does the same. Its test calls it between frames and polls once without events, so the result cannot come from a FocusLost event. Neither kind of release should forget configuration, so another test sets the left-handed layout and an interface area, loses focus, calls ReleaseAll, and lands new fingers. The finger on the left half must still aim, and the finger on the pause button must still get no stick.

Partial releases do not fit the table, so they go where the matching sequences already are. Releasing W while Up is held must leave (0, 1), since each key is held separately. With DpadUp and DpadRight held, letting go of Up must leave (1, 0), and adding Down must give (0.7071, -0.7071). I press Up and Right again before the existing final release, so the check that the tilted stick reappears keeps its starting point.

The repeated key also needs sharpening. The present check sends a second KeyDown for D, but its repeat flag is false, while InputEvent has a flag for exactly this. Sending both the plain KeyDown and one with the flag set keeps the old check and covers the marked event. For the mouse, moving with the button down must move the firing aim along, and a PointerUp of button 3 must not stop it, because only the left button fires.

For touch, the present sequence ends with finger 3 still down and without a stick. The useful next step is finger 4, which lands at (300, 600) and must get the freed stick with its origin there. Finger 3 moving or lifting must not disturb it. For clicks, the header says that a click landing on the interface belongs to the interface, so dragging such a click onto the arena must not fire. DeviceInput probably decides this at the press, as it does for fingers, but the documented rule is what I rely on.

Finally, the world test sends its events and runs one frame. I let it clear the events and run three more frames, because the host empties the list before each pump. The on-screen sticks must still read (0, 1) and (-1, 0), and a FocusLost event must then release the movement and stop the firing. This checks that holds also last through the Runtime's frame, not only when a test calls Poll itself.

@@ -4,7 +4,9 @@
  * reads them in order and writes the stick directions back into the same state. What is held down
  * lives in the DeviceInput, not in the event list, so it carries over from one Poll to the next,
  * and cases that must not affect each other use a new DeviceInput. Event positions are pixels with
- * y down; stick directions have y up. The last test takes the same path through a whole world.
+ * y down; stick directions have y up. HoldCases lists holds on every kind of device, shared by the
+ * tests of how a hold lasts and how it ends. The last test takes the same path through a whole
+ * world.
  */
 #include "core/Constants.h"
 #include "platform/input/AimOrigin.h"
@@ -39,6 +41,12 @@
     e.key = key;
     return e;
 }
+// What the system sends again and again while a key stays down.
+InputEvent KeyRepeat(Key key) {
+    InputEvent e = KeyEvent(key, true);
+    e.repeat = true;
+    return e;
+}
 // Button 1 is the one that fires; the default 0 serves moves, which carry no button.
 InputEvent Pointer(InputEventType type, Vector2 position, uint8_t button = 0) {
     InputEvent e;
@@ -87,10 +95,12 @@
 
     // Replaces the last frame's events, then polls once. With no arguments it runs a frame in
     // which nothing new happens but held things stay held.
-    void Frame(std::initializer_list<InputEvent> events = {}) {
+    void Frame(std::initializer_list<InputEvent> events = {}) { FrameOn(input, events); }
+    // The same for a DeviceInput the test made itself, with events that may come from a table.
+    void FrameOn(DeviceInput& device, const std::vector<InputEvent>& events = {}) {
         state.events.Clear();
         for (const InputEvent& e : events) state.events.Push(e);
-        input.Poll(state, 1.0f / 60.0f);
+        device.Poll(state, 1.0f / 60.0f);
     }
     Vector2 Left() const { return state.StickDirection(Stick::Left); }
     Vector2 Right() const { return state.StickDirection(Stick::Right); }
@@ -109,6 +119,84 @@
 // A short aim such as AIM_TURN_MAGNITUDE therefore turns the craft without firing.
 bool Fires(Vector2 aim) { return aim.SqrMagnitude() > Quillfen::Constants::SHOOT_DEADZONE_SQUARED; }
 bool Turns(Vector2 aim) { return !Engine::ApproximatelyEqual(aim, Vector2::Zero()); }
+
+// Something held on one device, what it gives while held, and the events that let go of it.
+struct HoldCase {
+    const char* name;
+    std::vector<InputEvent> press;
+    std::vector<InputEvent> release;
+    InputDevice device;
+    Vector2 left;
+    Vector2 right;
+    // The right stick once let go: zero but for the mouse, whose pointer stays known and goes on
+    // turning the craft.
+    Vector2 rightAfter;
+};
+
+// For the fixture's 1280x720 window and a state without an aim origin.
+std::vector<HoldCase> HoldCases() {
+    const float R = DeviceInput::TOUCH_RADIUS_FRACTION * 720.0f;
+    // The pointer at (900, 100) is 260 pixels right of the middle of the window and 260 above it.
+    const float TURN = DeviceInput::AIM_TURN_MAGNITUDE * DIAGONAL;
+    return {
+        {"keys",
+         {KeyEvent(Key::W, true), KeyEvent(Key::Left, true)},
+         {KeyEvent(Key::W, false), KeyEvent(Key::Left, false)},
+         InputDevice::KeyboardMouse,
+         {-DIAGONAL, DIAGONAL},
+         {0, 0},
+         {0, 0}},
+        {"mouse button",
+         {Pointer(InputEventType::PointerDown, {900, 100}, 1)},
+         {Pointer(InputEventType::PointerUp, {900, 100}, 1)},
+         InputDevice::KeyboardMouse,
+         {0, 0},
+         {DIAGONAL, DIAGONAL},
+         {TURN, TURN}},
+        {"touch",
+         {Touch(InputEventType::TouchDown, 1, {100, 100}), Touch(InputEventType::TouchMove, 1, {150, 100}),
+          Touch(InputEventType::TouchDown, 2, {1000, 100}), Touch(InputEventType::TouchMove, 2, {1000, 50})},
+         {Touch(InputEventType::TouchUp, 1, {150, 100}), Touch(InputEventType::TouchUp, 2, {1000, 50})},
+         InputDevice::Touch,
+         {50.0f / R, 0},
+         {0, 50.0f / R},
+         {0, 0}},
+        // The D-pad hides the tilt of the left stick, which must be let go all the same.
+        {"pad",
+         {Axis(1, PadAxis::LeftX, 1.0f), Axis(1, PadAxis::RightY, 1.0f), Button(1, PadButton::DpadUp, true)},
+         {Axis(1, PadAxis::LeftX, 0.0f), Axis(1, PadAxis::RightY, 0.0f), Button(1, PadButton::DpadUp, false)},
+         InputDevice::Gamepad,
+         {0, 1},
+         {0, -1},
+         {0, 0}},
+        {"D-pad alone",
+         {Button(1, PadButton::DpadLeft, true)},
+         {Button(1, PadButton::DpadLeft, false)},
+         InputDevice::Gamepad,
+         {-1, 0},
+         {0, 0},
+         {0, 0}},
+    };
+}
+
+void ExpectHeld(const Engine::InputState& state, const DeviceInput& device, const HoldCase& c) {
+    EXPECT_EQ(device.LastDevice(), c.device);
+    EXPECT_VEC(state.StickDirection(Stick::Left), c.left.x, c.left.y);
+    EXPECT_VEC(state.StickDirection(Stick::Right), c.right.x, c.right.y);
+    for (const Stick stick : {Stick::Left, Stick::Right})
+        EXPECT_EQ(device.TouchStick(stick).visible, c.device == InputDevice::Touch);
+}
+
+// Leaves out where the right stick points, since the mouse may go on aiming without firing.
+void ExpectLetGo(const Engine::InputState& state, const DeviceInput& device) {
+    EXPECT_VEC(state.StickDirection(Stick::Left), 0, 0);
+    EXPECT_FALSE(Fires(state.StickDirection(Stick::Right)));
+    EXPECT_FALSE(state.pointerHeld);
+    for (const Stick stick : {Stick::Left, Stick::Right}) {
+        EXPECT_FALSE(device.TouchStick(stick).visible);
+        EXPECT_FALSE(state.touchSticks[static_cast<int>(stick)].visible);
+    }
+}
 
 struct KeyCase {
     const char* name;
@@ -156,10 +244,17 @@
     // With W gone, D has the stick alone and goes from 0.7071 back to full length.
     Frame({KeyEvent(Key::W, false)});
     EXPECT_VEC(Left(), 1, 0);
-    // A held key's auto-repeat changes nothing.
-    Frame({KeyEvent(Key::D, true)});
+    // A held key's auto-repeat changes nothing, whether or not the event is marked as a repeat.
+    Frame({KeyEvent(Key::D, true), KeyRepeat(Key::D)});
     EXPECT_VEC(Left(), 1, 0);
+    // One release is enough, however many repeats came before it.
     Frame({KeyEvent(Key::D, false)});
+    EXPECT_VEC(Left(), 0, 0);
+    // A letter and its arrow are held separately: the direction lasts until both are up.
+    Frame({KeyEvent(Key::W, true), KeyEvent(Key::Up, true)});
+    Frame({KeyEvent(Key::W, false)});
+    EXPECT_VEC(Left(), 0, 1);
+    Frame({KeyEvent(Key::Up, false)});
     EXPECT_VEC(Left(), 0, 0);
 }
 
@@ -212,6 +307,11 @@
     EXPECT_FALSE(Fires(Right()));
     Frame({Pointer(InputEventType::PointerDown, {800, 360}, 1)});
     EXPECT_TRUE(Fires(Right()));
+    // The held button goes on firing while the pointer moves, and another button's release does
+    // not end it.
+    Frame({Pointer(InputEventType::PointerMove, {640, 100}),
+           Pointer(InputEventType::PointerUp, {640, 100}, 3)});
+    EXPECT_VEC(Right(), 0, 1);
     Frame({Pointer(InputEventType::PointerUp, {800, 360}, 1)});
     EXPECT_FALSE(Fires(Right()));
     // The pointer is still known after the release, so the aim falls back to turning instead of to
@@ -292,6 +392,16 @@
     Frame({Simple(InputEventType::PadAdded, 1), Axis(1, PadAxis::LeftX, -1.0f)});
     EXPECT_VEC(Left(), -1, 0);
     Frame({Button(1, PadButton::DpadUp, true), Button(1, PadButton::DpadRight, true)});
+    EXPECT_VEC(Left(), DIAGONAL, DIAGONAL);
+    // Each direction is let go by itself, and the stick stays hidden while any is held.
+    Frame({Button(1, PadButton::DpadUp, false)});
+    EXPECT_VEC(Left(), 1, 0);
+    Frame({Button(1, PadButton::DpadDown, true)});
+    EXPECT_VEC(Left(), DIAGONAL, -DIAGONAL);
+    Frame({Button(1, PadButton::DpadRight, false)});
+    EXPECT_VEC(Left(), 0, -1);
+    Frame({Button(1, PadButton::DpadDown, false), Button(1, PadButton::DpadUp, true),
+           Button(1, PadButton::DpadRight, true)});
     EXPECT_VEC(Left(), DIAGONAL, DIAGONAL);
     // No new axis event comes: the stick has been held at -1 all along and shows again once the
     // D-pad lets go.
@@ -420,6 +530,14 @@
     Frame({Touch(InputEventType::TouchUp, 1, {900, 500})});
     // Finger 3 is still down but does not take over the freed stick.
     EXPECT_VEC(Left(), 0, 0);
+    // A finger that lands now does, and finger 3 neither steers its stick nor ends it.
+    Frame({Touch(InputEventType::TouchDown, 4, {300, 600}),
+           Touch(InputEventType::TouchMove, 4, {300 - R, 600}),
+           Touch(InputEventType::TouchMove, 3, {400, 200})});
+    EXPECT_VEC(input.TouchStick(Stick::Left).origin, 300, 600);
+    EXPECT_VEC(Left(), -1, 0);
+    Frame({Touch(InputEventType::TouchUp, 3, {400, 200})});
+    EXPECT_VEC(Left(), -1, 0);
     EXPECT_TRUE(Fires(Right()));
 }
 
@@ -466,6 +584,9 @@
     // A click on the button does not fire either; one on the arena does.
     Frame({Pointer(InputEventType::PointerDown, {1200, 60}, 1)});
     EXPECT_FALSE(Fires(Right()));
+    // Where the click landed decides, as for a finger: dragged onto the arena it still does not.
+    Frame({Pointer(InputEventType::PointerMove, {900, 400})});
+    EXPECT_FALSE(Fires(Right()));
     Frame({Pointer(InputEventType::PointerUp, {1200, 60}, 1),
            Pointer(InputEventType::PointerDown, {900, 400}, 1)});
     EXPECT_TRUE(Fires(Right()));
@@ -522,51 +643,92 @@
     EXPECT_EQ(input.LastDevice(), InputDevice::Gamepad);
 }
 
-TEST_F(DeviceInputTest, FocusLossReleasesEverything) {
-    const struct {
-        const char* name;
-        std::vector<InputEvent> hold;
-    } cases[] = {
-        {"keys", {KeyEvent(Key::W, true), KeyEvent(Key::Left, true)}},
-        {"mouse button", {Pointer(InputEventType::PointerDown, {900, 100}, 1)}},
-        {"touch",
-         {Touch(InputEventType::TouchDown, 1, {100, 100}), Touch(InputEventType::TouchMove, 1, {150, 100}),
-          Touch(InputEventType::TouchDown, 2, {1000, 100}), Touch(InputEventType::TouchMove, 2, {1000, 50})}},
-        {"pad",
-         {Axis(1, PadAxis::LeftX, 1.0f), Axis(1, PadAxis::RightY, 1.0f), Button(1, PadButton::DpadUp, true)}},
-    };
-    for (const auto& c : cases) {
+TEST_F(DeviceInputTest, HoldsLastUntilTheirOwnRelease) {
+    for (const HoldCase& c : HoldCases()) {
         SCOPED_TRACE(c.name);
         DeviceInput fresh{screen};
         state = {};
-        for (const InputEvent& e : c.hold) state.events.Push(e);
-        fresh.Poll(state, 0.016f);
-        // True in the mouse button case alone, where the press also gives the pointer's place. The
-        // keys case uses the same device but has no pointer to aim with.
-        const bool aimsWithMouse = fresh.LastDevice() == InputDevice::KeyboardMouse && state.pointerHeld;
+        FrameOn(fresh, c.press);
+        ExpectHeld(state, fresh, c);
+        // No device repeats what it holds, so frames without events must not end the hold.
+        for (int i = 0; i < 3; ++i) {
+            FrameOn(fresh);
+            ExpectHeld(state, fresh, c);
+        }
+        FrameOn(fresh, c.release);
+        ExpectLetGo(state, fresh);
+        EXPECT_VEC(Right(), c.rightAfter.x, c.rightAfter.y);
+        // Nor does anything come back by itself.
+        FrameOn(fresh);
+        ExpectLetGo(state, fresh);
+        EXPECT_VEC(Right(), c.rightAfter.x, c.rightAfter.y);
+    }
+}
+
+TEST_F(DeviceInputTest, FocusLossReleasesEverything) {
+    for (const HoldCase& c : HoldCases()) {
+        SCOPED_TRACE(c.name);
+        DeviceInput fresh{screen};
+        state = {};
+        FrameOn(fresh, c.press);
         // Makes sure the case really holds something, or the checks after the loss would pass for
         // nothing.
-        EXPECT_TRUE(Turns(Left()) || Fires(Right()));
-        state.events.Clear();
-        state.events.Push(Simple(InputEventType::FocusLost));
-        fresh.Poll(state, 0.016f);
-        EXPECT_VEC(Left(), 0, 0);
-        EXPECT_FALSE(Fires(Right()));
-        EXPECT_FALSE(state.pointerHeld);
-        EXPECT_FALSE(fresh.TouchStick(Stick::Left).visible);
-        EXPECT_FALSE(fresh.TouchStick(Stick::Right).visible);
-        // Coming back, nothing is stuck: no key-up or finger-up ever arrives for what was released.
-        state.events.Clear();
-        state.events.Push(Simple(InputEventType::FocusGained));
-        fresh.Poll(state, 0.016f);
+        ExpectHeld(state, fresh, c);
+        FrameOn(fresh, {Simple(InputEventType::FocusLost)});
+        ExpectLetGo(state, fresh);
+        // Coming back, nothing is stuck, although no key-up or finger-up has arrived.
+        FrameOn(fresh, {Simple(InputEventType::FocusGained)});
         // A second Poll, with the same event still in the list, to see that nothing comes back a
         // frame later.
         fresh.Poll(state, 0.016f);
-        EXPECT_VEC(Left(), 0, 0);
-        EXPECT_FALSE(Fires(Right()));
+        ExpectLetGo(state, fresh);
         // The mouse still aims (without firing) from where it was left.
-        EXPECT_EQ(Turns(Right()), aimsWithMouse);
-    }
+        EXPECT_VEC(Right(), c.rightAfter.x, c.rightAfter.y);
+        // A release that arrives late has nothing left to let go of.
+        FrameOn(fresh, c.release);
+        ExpectLetGo(state, fresh);
+        EXPECT_VEC(Right(), c.rightAfter.x, c.rightAfter.y);
+        // The same keys, fingers and buttons work again.
+        FrameOn(fresh, c.press);
+        ExpectHeld(state, fresh, c);
+    }
+}
+
+TEST_F(DeviceInputTest, ReleaseAllLetsGoWithoutAnyEvent) {
+    for (const HoldCase& c : HoldCases()) {
+        SCOPED_TRACE(c.name);
+        DeviceInput fresh{screen};
+        state = {};
+        FrameOn(fresh, c.press);
+        ExpectHeld(state, fresh, c);
+        fresh.ReleaseAll();
+        // The state is written by Poll, so the release shows in the next frame.
+        FrameOn(fresh);
+        ExpectLetGo(state, fresh);
+        EXPECT_VEC(Right(), c.rightAfter.x, c.rightAfter.y);
+        FrameOn(fresh, c.press);
+        ExpectHeld(state, fresh, c);
+    }
+}
+
+TEST_F(DeviceInputTest, LettingGoKeepsTheSidesAndTheInterface) {
+    const float R = DeviceInput::TOUCH_RADIUS_FRACTION * 720.0f;
+    input.SetLeftHanded(true);
+    input.SetInterfaceHitTest([](Vector2 p) { return p.x > 1150.0f && p.y < 130.0f; });
+    Frame({Touch(InputEventType::TouchDown, 1, {200, 500}),
+           Touch(InputEventType::TouchMove, 1, {200 + R, 500})});
+    EXPECT_VEC(Right(), 1, 0);
+    Frame({Simple(InputEventType::FocusLost)});
+    EXPECT_VEC(Right(), 0, 0);
+    input.ReleaseAll();
+    EXPECT_TRUE(input.LeftHanded());
+    // Finger 2 lands on the button and gets no stick; finger 3 still aims from the left half.
+    Frame({Simple(InputEventType::FocusGained), Touch(InputEventType::TouchDown, 2, {1200, 60}),
+           Touch(InputEventType::TouchDown, 3, {200, 500}),
+           Touch(InputEventType::TouchMove, 3, {200, 500 - R})});
+    EXPECT_FALSE(input.TouchStick(Stick::Left).visible);
+    EXPECT_VEC(Left(), 0, 0);
+    EXPECT_VEC(Right(), 0, 1);
 }
 
 // Through a world: the devices feed the on-screen sticks, and the craft's
@@ -606,6 +768,15 @@
     // window it would lean to the right.
     EXPECT_VEC(aim->Direction(), 0, 1);
     EXPECT_VEC(move->Direction(), -1, 0);
+    // The host empties the list before each pump; what is held still reaches the sticks.
+    events.Clear();
+    test.RunFrames(3);
+    EXPECT_VEC(aim->Direction(), 0, 1);
+    EXPECT_VEC(move->Direction(), -1, 0);
+    events.Push(Simple(InputEventType::FocusLost));
+    test.RunFrames(1);
+    EXPECT_FALSE(Fires(aim->Direction()));
+    EXPECT_VEC(move->Direction(), 0, 0);
 }
 
 } // namespace
